A login is the moment when a password hash of too low a cost can be replaced, since only then is the clear password known. The tests should pin that renewal down more firmly. Wanted are cases for the login dialog, including a level 2 user let in by the browser's texts. Failed, cancelled and refused logins must leave the stored hashes alone. So must a login against a read-only file or the administrator's file, although the user still gets in. A password changed in the file since the load must survive too. A mistake here could weaken or overwrite stored passwords unnoticed.

A hash cannot be strengthened without the password, so a hash of low cost stays in the Admin file until its user logs in successfully. The comment beside otto's login says exactly that: a successful login is the moment when the password is known. The check there goes through LoginWith, with BATTERY typed for a hash made from battery. It shows that renewal happens, but it says little about when renewal must not happen.

The user list has a second way in. CUserList::Login takes its answer from the installed dialog, and that answer carries the admitted profile together with the password typed for it. The password is there so that the stored form can be renewed afterwards. If the dialog handed over an empty or a wrong text, the login itself would still succeed, and the file would then probably get a hash that no longer fits the user's password. I want a test that reads the file back after a dialog login.

The second concern is the set of logins that must write nothing. These are a wrong password, a cancelled dialog and a right password whose level is refused. The refused level is the most interesting of the three, because the password does match there, and code that renewed on a match rather than on admission would rewrite the hash of a user it has just turned away.

Which users are refused depends on the texts given to the dialog. With the default texts, level 2 is refused. With 0 in the third place of CAccessTexts, as the browser has it, every level is let in. So the same user carl with the same password carlpw should keep his weak hash in the first setting and receive a new one in the second. I put both settings into one table, so that the contrast is plain to a reader.

The table test starts every row from the same bytes, with otto as user 0 and carl as user 1, both with hashes of the lowest cost. Each row states what is typed, whether Cancel or OK is pressed, and which user should have a new hash afterwards, with -1 for none. The login result follows from the same column, because in these rows a login succeeds exactly when a hash is renewed. A separate column for the result would only repeat it.

Take the row that types otto and batter. The dialog refuses, LoginWithDialog rejects the dialog that is still open, Login gives false, and the file must equal the starting bytes. In the row that types otto and BATTERY, Login gives true. The stored text of user 0 must then verify against battery in small letters and must no longer need renewal, while carl's hash must still need it. That last check catches a renewal that writes to the wrong user number.

Comparing whole files is the right check for the rows without a renewal. The files hold no clear passwords, so the load has nothing to convert, and any difference would come from the login. For the rows with a renewal the salt makes the bytes unpredictable, so I verify the stored hash through libsodium directly and ask PasswordNeedsRenewal about its cost. A fresh CUserList then loads the file and checks the same typed password, which shows that the renewed entry works for the next start as well.

The next case is a file that changes while the program runs. StorePassword is documented to replace a password only when the file still holds the form read at start, and that promise deserves a test of its own. I load otto with a weak hash of battery, and then rewrite the file with the clear password Fresh start. The list in memory still admits battery, but the stored text must remain Fresh start. A fresh list then refuses battery and admits fresh start.

The two versions of that file differ in length on purpose. QSettings may keep a parsed file and decide by size and time stamp whether to read it again, and two writes in quick succession can share a time stamp. A short clear password in place of a long encoded hash rules out a stale read, so the test does not depend on how fast the machine is.

The read-only test currently writes kUsers alone, so its logins run against clear passwords. I give that file a fourth user, otto, whose entry is a weak hash. After the existing checks on anna and carl, otto logs in with BATTERY and becomes the current user, and the final comparison with the bytes taken before the load now covers his login too. A renewal that cannot be stored must not lock the user out. The earlier check that the current user is anna stays in front of his login, so it keeps its meaning.

The administrator's file needs care as well. The loop checks that its bytes do not change, but the calls around that check are Check calls, which are const and make nobody current, so they cannot trigger a renewal. I let anna log in through LoginWith wherever the row says she is admitted, before the bytes are compared. I also give the table a row in which the administrator's entry is a weak hash. With the present lines a program that renewed into the administrator's file at login would pass. With the new ones it fails in the rows with a clear password and in the row with the weak hash.

I limit that login to the rows where anna is admitted. One row leaves the login switched off and does not know her, and what LoginWith answers when the login is off is not something this test should decide. I also compare only the administrator's file there, since the comment above that check is about that file being only read.

Two helpers carry the repeated parts. WeakUser builds the entry of one user with a hash made at OPSLIMIT_MIN and MEMLIMIT_MIN, and it writes the hash in quotes, because its commas would otherwise split the value into a list. ExpectRenewed reads the stored password afresh and judges it. An alternative is to make the hash inline in each test, but then the quoting and the check for an empty hash would be repeated four times, and a forgotten quote would be hard to spot.

In the existing test with otto's unquoted hash I only put a wrong password in front of the successful one. There I compare file bytes instead of calling StoredPassword, because an unquoted value with commas reads back as a list and would give an empty text. With batter typed, the bytes must stay as they are, and the following login with BATTERY then shows that the renewal comes from the successful attempt. The expectations rest on behaviour that the headers document, so the program itself should need no change.

@@ -97,6 +97,25 @@
     if (sodium_init() < 0 || crypto_pwhash_str(out, password.constData(), password.size(), ops, mem) != 0)
         return QByteArray();
     return QByteArray(out);
+}
+
+// The entry of user n with a hash made at the library's lowest cost, which a login renews. The
+// hash is quoted, because its commas would otherwise split the value into a list.
+QByteArray WeakUser(int n, const QByteArray& name, const QByteArray& password, int access = 0)
+{
+    const QByteArray hash = SodiumHash(password, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+    EXPECT_FALSE(hash.isEmpty());
+    const QByteArray key = "User" + QByteArray::number(n) + "\\";
+    return key + "name=" + name + "\n" + key + "password=\"" + hash + "\"\n" + key
+        + "access=" + QByteArray::number(access) + "\n";
+}
+
+// The file holds a hash of today's cost for user n, made from the password in small letters.
+void ExpectRenewed(int n, const QByteArray& password)
+{
+    const QString stored = StoredPassword(n);
+    EXPECT_TRUE(SodiumVerifies(stored, password)) << stored.toStdString();
+    EXPECT_FALSE(PasswordNeedsRenewal(stored)) << stored.toStdString();
 }
 
 // The users most cases check against.
@@ -585,6 +604,12 @@
     // A login with a hash of sufficient cost writes nothing.
     EXPECT_EQ(StoredPassword(0), QString::fromLatin1(strong));
 
+    // A wrong password renews nothing. The bytes are compared, because the unquoted hash would
+    // read back as a list.
+    const QByteArray unrenewed = ReadFileBytes(AdminPath());
+    EXPECT_FALSE(list.LoginWith(QStringLiteral("otto"), QStringLiteral("batter")));
+    EXPECT_EQ(ReadFileBytes(AdminPath()), unrenewed);
+
     // The moment of a successful login is when the password is known, so that is when the hash of
     // lowest cost is replaced. The user stays the same and the new hash is made from the small
     // letters.
@@ -597,6 +622,76 @@
                   crypto_pwhash_MEMLIMIT_INTERACTIVE),
         0);
     EXPECT_EQ(list.GetCurrentUserName(), "otto");
+}
+
+TEST_F(UserListTest, DialogLoginRenewsTheWeakHashOfTheAdmittedUserOnly)
+{
+    const QByteArray users
+        = "[Users]\naccess=1\n" + WeakUser(0, "otto", "battery") + WeakUser(1, "carl", "carlpw", 2);
+    // The browser's numbers, whose 0 lets level 2 in.
+    const CAccessTexts browser { 61223, 61224, 0, 57665 };
+    // The password of carl matches in both of his rows; only the one that admits him may renew
+    // his hash.
+    const struct {
+        const char* what;
+        CAccessTexts texts;
+        const char* name;
+        const char* password;
+        bool cancel;
+        int renewed; // the user who gets in and has a new hash; -1: nobody
+    } cases[] = {
+        { "wrong password", {}, "otto", "batter", false, -1 },
+        { "right password, then Cancel", {}, "otto", "battery", true, -1 },
+        { "refused level", {}, "carl", "carlpw", false, -1 },
+        { "admitted", {}, "otto", "BATTERY", false, 0 },
+        { "level 2 let in", browser, "carl", "CarlPW", false, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAdmin(users);
+        CUserList list;
+        list.Load();
+        MessageRecorder messages;
+        const bool result = LoginWithDialog(
+            list, false,
+            [&](CAccessDlg& d) {
+                QTest::keyClicks(d.m_userName, QString::fromUtf8(c.name));
+                QTest::keyClicks(d.m_password, QString::fromUtf8(c.password));
+                QTest::mouseClick(c.cancel ? d.m_cancel : d.m_ok, Qt::LeftButton);
+            },
+            c.texts);
+        EXPECT_EQ(result, c.renewed >= 0);
+        if (c.renewed < 0) {
+            EXPECT_EQ(ReadFileBytes(AdminPath()), users);
+            continue;
+        }
+        // The password has to come out of the dialog as it was typed, or the new hash would lock
+        // the user out at the next start.
+        ExpectRenewed(c.renewed, QByteArray(c.password).toLower());
+        // The other user did not log in, so his hash is still the weak one.
+        EXPECT_TRUE(PasswordNeedsRenewal(StoredPassword(1 - c.renewed)));
+        CUserList again;
+        again.Load();
+        EXPECT_EQ(again.Check(QString::fromUtf8(c.name), QString::fromUtf8(c.password), false), LoginCheck::Admitted);
+    }
+}
+
+TEST_F(UserListTest, RenewalLeavesAPasswordChangedSinceTheLoad)
+{
+    WriteAdmin("[Users]\naccess=1\n" + WeakUser(0, "otto", "battery"));
+    CUserList list;
+    list.Load();
+    // An administrator gives the user a new password while the program runs. The file also changes
+    // its size, so a settings reader cannot take it for the one it has read already.
+    WriteAdmin("[Users]\naccess=1\nUser0\\name=otto\nUser0\\password=Fresh start\n");
+    // The list in memory still has the old password, but its renewal must not undo the new one.
+    EXPECT_TRUE(list.LoginWith(QStringLiteral("otto"), QStringLiteral("battery")));
+    EXPECT_EQ(StoredPassword(0), "Fresh start");
+
+    CUserList again;
+    again.Load();
+    EXPECT_FALSE(again.LoginWith(QStringLiteral("otto"), QStringLiteral("battery")));
+    EXPECT_TRUE(again.LoginWith(QStringLiteral("otto"), QStringLiteral("fresh start")));
 }
 
 TEST(SodiumLibrary, FindsEveryFunctionInTheLinkedLibrary)
@@ -654,7 +749,8 @@
 
 TEST_F(UserListTest, ReadOnlyFileStillLogsInAndIsNotWritten)
 {
-    WriteAdmin(kUsers);
+    // The hash of otto is one that his login would renew if the file could be written.
+    WriteAdmin(kUsers + WeakUser(3, "otto", "battery"));
     ASSERT_TRUE(QFile::setPermissions(AdminPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     const QByteArray before = ReadFileBytes(AdminPath());
     CUserList list;
@@ -666,6 +762,9 @@
     EXPECT_FALSE(list.LoginWith(QStringLiteral("anna"), QStringLiteral("other")));
     EXPECT_FALSE(list.LoginWith(QStringLiteral("carl"), QStringLiteral("carlpw")));
     EXPECT_EQ(list.GetCurrentUserName(), "anna");
+    // A weak hash that cannot be renewed admits its user all the same.
+    EXPECT_TRUE(list.LoginWith(QStringLiteral("otto"), QStringLiteral("BATTERY")));
+    EXPECT_EQ(list.GetCurrentUserName(), "otto");
     EXPECT_EQ(ReadFileBytes(AdminPath()), before);
 }
 
@@ -705,6 +804,9 @@
         { "only the print log bound", "[Print Logging]\nmode=1\n", own, false, false, LoginCheck::UnknownUser,
             LoginCheck::Admitted, 1 },
         { "only the login bound", "[Users]\naccess=1\nUser0\\name=anna\nUser0\\password=Secret\n", own, false, true,
+            LoginCheck::Admitted, LoginCheck::UnknownUser, 0 },
+        // A login would renew this hash in the operator's file.
+        { "a weak hash bound", "[Users]\naccess=1\n" + WeakUser(0, "anna", "secret"), own, false, true,
             LoginCheck::Admitted, LoginCheck::UnknownUser, 0 },
         // A rule that cannot be read lets nobody in and logs every job.
         { "administrator's file unreadable", {}, own, false, true, LoginCheck::Refused, LoginCheck::Refused, 1 },
@@ -742,7 +844,12 @@
         EXPECT_EQ(list.Check(QStringLiteral("anna"), QStringLiteral("secret"), true), c.anna);
         EXPECT_EQ(list.Check(QStringLiteral("mallory"), QStringLiteral("mine"), true), c.mallory);
         EXPECT_EQ(log.GetMode(), c.logMode);
-        // The administrator's file is only read: its clear password stays.
+        // Check never writes; a login is what renews a stored password, so anna logs in before the
+        // file is compared.
+        if (c.anna == LoginCheck::Admitted) {
+            EXPECT_TRUE(list.LoginWith(QStringLiteral("anna"), QStringLiteral("secret")));
+        }
+        // The administrator's file is only read: its clear password or weak hash stays.
         if (!c.system.isEmpty()) {
             // The operator's file would have its clear passwords replaced by hashes at this load;
             // here the bytes must not change.
